setOutlet compares the outlet name in a chain of sixteen if statements, while the action names sit in a table whose size is kept by hand. A name listed twice, or a selector without its trailing colon, compiles cleanly and then leaves an interface object unconnected or a button without effect. Please keep the outlets and the actions in the same kind of list, and make the build fail when a listed name is duplicated or malformed. The accepted names, the return values and the fallback to ExportPluginProtocol must stay as they are.

The class answers two kinds of names from the interface description: outlets, which it stores, and actions, which it performs. Today each kind has its own mechanism. setOutlet walks through sixteen if statements, each pairing a string with a member and handing both to assignOutlet. The actions are in kActions, an array of pairs of selector name and member function pointer, which findAction searches. Both mechanisms compare strings exactly and fall back to ExportPluginProtocol when nothing matches.

The weakness is that both lists are maintained by hand and nothing verifies them. In the if chain, a name pasted a second time makes the later line unreachable, because the first match returns. In kActions a repeated selector has the same effect, since findAction returns the first hit. The compiler accepts both, and an outlet whose own name was overwritten by the pasted one simply falls through to the base class.

The trailing colon is the other trap. The comment above kActions already says that the match is exact and that "clickedCopyAll" without its colon finds nothing. That is a rule a person has to remember when adding a row. If the row for clickedCopyAll lacks the colon, performAction("clickedCopyAll:", sender) gets null from findAction and asks the base class, and the only symptom is a button that does nothing.

The fixed size of 6 is a smaller annoyance of the same sort. A seventh row is rejected until somebody raises the number. If a row is dropped and the number stays, the array keeps an extra entry with an empty name and a null handler. That entry is harmless at present, because searching for an empty name returns null either way, but it is a leftover that the code should not permit.

I want one form for both lists, so I introduce a small aggregate, Route, holding a name and a target, and one search function, findTarget, that works for any array of routes. For actions the target is the existing member function pointer type, Action. For outlets it is a plain function pointer, OutletSetter, taking the plug-in and the value. findTarget returns null for an unknown name, so respondsToAction and performAction keep the structure they have and only call a different search.

Outlets need the extra step because the members have different types: AppKit::View*, GleaneryBox*, AppKit::Button* and so on. A single array cannot hold pointers to members of different types directly. A function template over the member pointer, connectOutlet, solves that: each instantiation has the same signature and calls assignOutlet on its own member, so the type check on the value stays exactly where it is. A std::variant of member pointers would also work, but it would need a visit at every lookup for no gain.

The outlet members are private, which decides where the outlet table lives. The unnamed namespace cannot name &Gleanery::mFirstView, whereas the body of setOutlet can. So the table is a static constexpr local of that function. The template itself can stay in the unnamed namespace, because access is checked where the member is named, and by then it is only a template argument. The alternative, declaring the table as a static member, would mean changing the class declaration for something that only one function uses.

I considered a macro that produces both the string and the member from one token, which would rule out pairing a name with the wrong member. I decide against it because the comment above setOutlet states that renaming a member must not change its string. The strings belong to the interface description, and a macro would tie them to the C++ names silently. Writing both in each row keeps that independence.

Both tables become constexpr and are built with std::to_array, which takes the size from the rows, so the number 6 disappears. Being constexpr, they can be examined by static_assert. One check requires unique names. The other requires a proper form: an outlet name has to be a plain identifier, and an action name has to be a plain identifier followed by one colon. The identifier test accepts ASCII letters, digits and underscores with no leading digit, so it also catches a stray space inside the quotes.

Take the wrong row {"clickedCopyAll", &Gleanery::clickedCopyAll} as an example. Under the present lines it compiles, and respondsToAction("clickedCopyAll:") depends entirely on the base class, which probably says false. Under the new lines isActionName("clickedCopyAll") is false because the last character is not a colon, and the build stops with a message about the form of an action name. A row "clickedCopyAll::" is refused as well, since what precedes the last colon still contains a colon.

For correct input nothing changes. setOutlet("mProgressBar", value) with a progress indicator reaches assignOutlet(mProgressBar, value) today through the fourteenth comparison, stores the pointer and returns true. Afterwards the fourteenth route supplies the setter, which makes the same call and returns the same result. With a button as the value, assignOutlet returns false and leaves the member alone, and that false is returned without consulting the base class, as now. With a null value the member is cleared and the answer is true.

A name such as "mUnknown" matches no route, so findTarget yields null and setOutlet passes name and value on to ExportPluginProtocol::setOutlet. The empty string behaves the same way, because the form check guarantees that no route has an empty name. The search stays linear and returns the first match; with sixteen and six short names, sorting the tables for a binary search would only add an ordering rule to maintain.

There is one mistake that these checks do not detect: a valid, unique name next to the wrong member of a compatible type, for instance "mClearAllButton" beside mCopyAllButton. I could compare the targets for duplicates at compile time, but whether a compiler treats the comparison of addresses of functions defined elsewhere as a constant is less dependable than comparing strings. I leave that case to tests and keep the static checks to the names.

A test should therefore connect a distinct object under each of the sixteen outlet names and confirm that the matching member holds it, then repeat one name with an object of the wrong class and expect false with the member unchanged. For actions, respondsToAction should be true for the six selectors and should agree with the base class for "clickedCopyAll" without the colon. The compile-time checks need no run-time test. The include of <utility> served std::pair here and goes away with it, while <cstddef> comes in for std::size_t.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <typeinfo>
-#include <utility>
 
 #include "AppKit/Control.h"
 #include "AppKit/ProgressIndicator.h"
@@ -22,8 +22,9 @@
 // keys, looks up their labels, and routes outlets and actions by name. The constructor copies the
 // catalogue, fetches a label for each key and sorts the keys by label. Later setOutlet stores the
 // interface objects, awakeFromNib prepares those that need it, and performAction calls the handler
-// matching a selector. Names unknown here pass on to ExportPluginProtocol. File names and types
-// depend on the current exporter, mScribant, which may be null.
+// matching a selector. Outlets and actions are each listed in a routing table, whose names are
+// checked when this file is compiled. Names unknown here pass on to ExportPluginProtocol. File names
+// and types depend on the current exporter, mScribant, which may be null.
 const std::string kArchivedDateKey = "ArchivedDateKey";
 const std::string kCommentsKey = "CommentsKey";
 const std::string kCreatedDateKey = "CreatedDateKey";
@@ -51,26 +52,82 @@
 // up without naming a table.
 constexpr std::string_view kFieldsTable = "Fields";
 
+// One entry of a routing table: a name as the interface description writes it, and what this class
+// uses to answer it.
+template <class Target>
+struct Route {
+    std::string_view name;
+    Target target;
+};
+
+// Returns null for a name that the table does not hold, which the callers take as the sign to ask
+// the base class. The match is exact.
+template <class Target, std::size_t N>
+constexpr Target findTarget(const std::array<Route<Target>, N>& routes, std::string_view name) {
+    for (const Route<Target>& route : routes) {
+        if (route.name == name) return route.target;
+    }
+    return nullptr;
+}
+
+// The functions from here to namesAreUnique serve the static assertions beside the tables.
+
+// An outlet is named by a plain identifier.
+constexpr bool isOutletName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// An action is named by a plain identifier and one colon after it.
+constexpr bool isActionName(std::string_view name) {
+    return name.ends_with(':') && isOutletName(name.substr(0, name.size() - 1));
+}
+
+template <class Target, std::size_t N>
+constexpr bool namesHaveForm(const std::array<Route<Target>, N>& routes, bool (*hasForm)(std::string_view)) {
+    for (const Route<Target>& route : routes) {
+        if (!hasForm(route.name)) return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later entry, because findTarget stops at the first match.
+template <class Target, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Route<Target>, N>& routes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].name == routes[j].name) return false;
+        }
+    }
+    return true;
+}
+
 using Action = void (Gleanery::*)(Foundation::Object*);
 
-// Selector names keep their trailing colon, and the match is exact, so "clickedCopyAll" without it
-// finds nothing. The array size is fixed at 6 and has to grow with a new action.
-const std::array<std::pair<std::string_view, Action>, 6> kActions = {{
+// Selector names keep their trailing colon, so "clickedCopyAll" without it finds nothing.
+constexpr auto kActions = std::to_array<Route<Action>>({
     {"clickedCopyClear:", &Gleanery::clickedCopyClear},
     {"clickedClearAll:", &Gleanery::clickedClearAll},
     {"clickedCopyAll:", &Gleanery::clickedCopyAll},
     {"tableViewAction:", &Gleanery::tableViewAction},
     {"exportFormatAction:", &Gleanery::exportFormatAction},
     {"cancelExportAction:", &Gleanery::cancelExportAction},
-}};
-
-// Returns null for an unknown name, which both respondsToAction and performAction take as the sign
-// to ask the base class.
-Action findAction(std::string_view name) {
-    for (const auto& [selector, action] : kActions) {
-        if (selector == name) return action;
-    }
-    return nullptr;
+});
+static_assert(namesHaveForm(kActions, isActionName), "an action name is an identifier and a trailing colon");
+static_assert(namesAreUnique(kActions), "an action name is listed twice");
+
+using OutletSetter = bool (*)(Gleanery&, Foundation::Object*);
+
+// Gives outlets of different classes one signature, so that a single table can hold them. Member is
+// a pointer to the data member that stores the outlet.
+template <auto Member>
+bool connectOutlet(Gleanery& plugin, Foundation::Object* value) {
+    return assignOutlet(plugin.*Member, value);
 }
 
 }  // namespace
@@ -111,33 +168,41 @@
 // afterwards. The names are those used in the interface description, so renaming a member does not
 // allow its string here to change.
 bool Gleanery::setOutlet(std::string_view name, Foundation::Object* value) {
-    if (name == "mFirstView") return assignOutlet(mFirstView, value);
-    if (name == "mLastView") return assignOutlet(mLastView, value);
-    if (name == "mSettingsView") return assignOutlet(mSettingsView, value);
-    if (name == "mCouldExportColumn") return assignOutlet(mCouldExportColumn, value);
-    if (name == "mCouldExportTable") return assignOutlet(mCouldExportTable, value);
-    if (name == "mWillExportColumn") return assignOutlet(mWillExportColumn, value);
-    if (name == "mWillExportTable") return assignOutlet(mWillExportTable, value);
-    if (name == "mCopyClearButton") return assignOutlet(mCopyClearButton, value);
-    if (name == "mClearAllButton") return assignOutlet(mClearAllButton, value);
-    if (name == "mCopyAllButton") return assignOutlet(mCopyAllButton, value);
-    if (name == "mExportFormatPopUp") return assignOutlet(mExportFormatPopUp, value);
-    if (name == "mExportKeysCheck") return assignOutlet(mExportKeysCheck, value);
-    if (name == "mProgressSheet") return assignOutlet(mProgressSheet, value);
-    if (name == "mProgressBar") return assignOutlet(mProgressBar, value);
-    if (name == "mStatusText") return assignOutlet(mStatusText, value);
-    if (name == "mProgressText") return assignOutlet(mProgressText, value);
-    return ExportPluginProtocol::setOutlet(name, value);
+    // The table stands inside this function because the members it names are private.
+    static constexpr auto kOutlets = std::to_array<Route<OutletSetter>>({
+        {"mFirstView", &connectOutlet<&Gleanery::mFirstView>},
+        {"mLastView", &connectOutlet<&Gleanery::mLastView>},
+        {"mSettingsView", &connectOutlet<&Gleanery::mSettingsView>},
+        {"mCouldExportColumn", &connectOutlet<&Gleanery::mCouldExportColumn>},
+        {"mCouldExportTable", &connectOutlet<&Gleanery::mCouldExportTable>},
+        {"mWillExportColumn", &connectOutlet<&Gleanery::mWillExportColumn>},
+        {"mWillExportTable", &connectOutlet<&Gleanery::mWillExportTable>},
+        {"mCopyClearButton", &connectOutlet<&Gleanery::mCopyClearButton>},
+        {"mClearAllButton", &connectOutlet<&Gleanery::mClearAllButton>},
+        {"mCopyAllButton", &connectOutlet<&Gleanery::mCopyAllButton>},
+        {"mExportFormatPopUp", &connectOutlet<&Gleanery::mExportFormatPopUp>},
+        {"mExportKeysCheck", &connectOutlet<&Gleanery::mExportKeysCheck>},
+        {"mProgressSheet", &connectOutlet<&Gleanery::mProgressSheet>},
+        {"mProgressBar", &connectOutlet<&Gleanery::mProgressBar>},
+        {"mStatusText", &connectOutlet<&Gleanery::mStatusText>},
+        {"mProgressText", &connectOutlet<&Gleanery::mProgressText>},
+    });
+    static_assert(namesHaveForm(kOutlets, isOutletName), "an outlet name is a plain identifier");
+    static_assert(namesAreUnique(kOutlets), "an outlet name is listed twice");
+
+    const OutletSetter setter = findTarget(kOutlets, name);
+    if (setter == nullptr) return ExportPluginProtocol::setOutlet(name, value);
+    return setter(*this, value);
 }
 
 bool Gleanery::respondsToAction(std::string_view name) const {
-    return findAction(name) != nullptr || ExportPluginProtocol::respondsToAction(name);
+    return findTarget(kActions, name) != nullptr || ExportPluginProtocol::respondsToAction(name);
 }
 
 // Returns true once a handler has been called, whatever that handler did. The sender is passed on
 // unchanged, even when null.
 bool Gleanery::performAction(std::string_view name, Foundation::Object* sender) {
-    const Action action = findAction(name);
+    const Action action = findTarget(kActions, name);
     if (action == nullptr) return ExportPluginProtocol::performAction(name, sender);
     (this->*action)(sender);
     return true;
